The Tweedie tests should cover prior weights in the saturated log-likelihood sum. `tweedie_saturated_loglik_sum` is documented to treat a weight w as w copies of a row, but its tests pass only empty weights, so dropped or misplaced weights would go unnoticed. Please check the weighted sum against known values and against the full-window reference, including the large-series case and its memory bound. Please also check that whole-number weights give the same sum, deviance and shape score gradient as the sample with its rows repeated. Existing checks must stay as strict as they are.

The gap is visible in the large-series test. Its check on `tweedie_saturated_loglik_sum` passes `V{y, 3.0}` with `{}` for the weights, and the call inside the memory probe passes `V{y, 3.0, 0.0}` with `{}` as well. The gradient call in the same probe also uses `{}`. An implementation that ignored `w`, or paired a weight with the wrong row, would satisfy all three.

The contract is explicit in `tweedie.hpp`. The sum is Σ w·ls(y) in index order, empty weights mean unit weights, and prior weights are frequency weights, so an observation of weight w counts as w copies of itself. The header also says that series terms are shared between observations. That makes the sum more than a plain loop over the single-row function, so it deserves weighted checks of its own.

I want three kinds of evidence. Known constants make a failure easy to read. An independent long double reference covers awkward parameters. Repeated rows test the meaning of a frequency weight without the test restating a formula. All of this fits in this file, because the functions involved are already called here.

For the constants I use p = 1.5 and φ = 1, where ls(1) = -1.0286152203 and ls(2) = -1.5121850385. With rows 1, 0, 2, 1 and no weights the sum is 2·ls(1) + ls(2), which is about -3.5694. With weights 2, 7, 3, 0 it is 2·ls(1) + 3·ls(2), about -6.5938. The two results are far apart compared with a tolerance of 1e-9, so ignored weights cannot pass.

Those four rows also cover the edge cases. The row with y = 0 carries weight 7 and must still add nothing, since ls is 0 for y ≤ 0. The last row has weight 0 and must disappear. A further set of weights, 0.5, 7, 0.25 and 1.5, covers fractional values, which the sum accepts even though they have no literal reading as copies. The tolerance is 1e-9 rather than 1e-10 because the constants are rounded to ten decimals and the weights multiply that rounding.

A small loop at p = 1.3 and φ = 0.2 then compares a one-row weighted sum with w times the single-row value, for three responses and three weights. I compare with a tolerance rather than exactly. The sum may take its terms from a shared table, and the header does not promise bitwise agreement with the single-row function.

The file already has `full_window_loglik`, which computes ls(y) for one response in long double. I add a weighted sum over it, `full_window_loglik_sum`, which skips rows with y ≤ 0 because the helper takes the logarithm of y. Using `tweedie_saturated_loglik` as the reference everywhere would be simpler. However, the tested sum probably shares code with it, so a common error could cancel out of the comparison.

In the large-series test I keep the unweighted checks and add one with weights 2.5 and 4.0 on the same two rows. The existing `tol` combines 1e-8 relative to `ref` with a floor of `8 * kEps * std::fabs(a)` for cancellation. A weight multiplies its row's rounding error along with its value, so I allow (2.5 + 4.0) times `tol`. The unweighted check keeps `tol` unchanged.

The memory probe gains a weighted sum and a weighted gradient after the two unweighted calls, inside the same forked child. The child's peak therefore covers both paths, and the existing bound applies to all four calls. I do not want a second fork, because the question stays the same: whether any of these calls allocates in proportion to the series.

`ShapeGradientMatchesDifferences` already loops over cases that each carry `c.y`, `c.mu` and `c.w`. After its difference check I compare the weighted sum at `c.p` and `c.phi` with the full-window reference. This reuses each case's rows and weights without a second table. The tolerance is 1e-8 times one plus the size of the reference, so a reference near zero does not demand impossible precision.

The repeated-rows check needs a helper that writes out a weighted sample, and I call it `copies`. For the rows 1, 0, 2, 1 with weights 2, 7, 3, 0 it yields two ones, seven zeros and three twos. It converts each weight to a count, so it is meant for whole numbers only, and its comment says so. The fractional weights never go through it.

The gradient needs care with the row count. The header defines the score with the term (n − m)/2·ln φ, where n is `y.size()` and not the sum of the weights. My weighted sample has 7 rows and expands to 13. With m = 5 the weighted call has n − m = 2, so the expanded call must use m = 11. If it kept m = 5, n − m would be 8 and the log φ entry would differ by 3 for a reason unrelated to the weights.

Both gradient calls receive the same `dp`, so a mismatch there points at the gradient alone. The deviance of the two samples is compared separately, because `dp` is computed by the caller and the header promises frequency weights there too. The grid takes p at 1.1, 1.5 and 1.9 and φ at 0.05, 1 and 4. It also requests the gradient with p fixed and expects the single log φ entry to equal the first entry of the full gradient.

I considered replacing the `{}` arguments with weights instead of adding calls. That would be shorter, but it would lose the unweighted path, which the header describes separately and which is a check the file makes today. I also leave out infinite responses with weight 0, because zero times a non-finite value is NaN and the header makes no promise about that case. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
 using testing::expect_gradient_matches;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// v with entry i repeated w_i times in place (whole-number weights only): the
+// sample that the frequency weights w stand for.
+V copies(const V& v, const V& w) {
+  V out;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    out.insert(out.end(), static_cast<std::size_t>(w[i]), v[i]);
+  return out;
+}
 
 TEST(Tweedie, SaturatedLogLikAtKnownValues) {
   EXPECT_NEAR(tweedie_saturated_loglik(1.5, 1.0, 1.0), -1.0286152203, 1e-10);
@@ -31,6 +40,26 @@
   EXPECT_TRUE(std::isfinite(tweedie_saturated_loglik(1.5, 1e-12, 1e300)));
 }
 
+// Σ w·ls from the values of ls(1) and ls(2) above: a weight scales its own
+// row, a weight of 0 drops it, and a row with y = 0 adds nothing at any weight.
+TEST(Tweedie, WeightedSumAtKnownValues) {
+  const double ls1 = -1.0286152203, ls2 = -1.5121850385;
+  const V rows{1.0, 0.0, 2.0, 1.0}, counts{2.0, 7.0, 3.0, 0.0};
+  auto sum = [](const V& y, const V& w) { return tweedie_saturated_loglik_sum(1.5, 1.0, y, w); };
+  EXPECT_NEAR(sum(rows, {}), 2.0 * ls1 + ls2, 1e-9);
+  EXPECT_NEAR(sum(rows, counts), 2.0 * ls1 + 3.0 * ls2, 1e-9);
+  EXPECT_NEAR(sum(copies(rows, counts), {}), 2.0 * ls1 + 3.0 * ls2, 1e-9);
+  EXPECT_NEAR(sum(rows, V{0.5, 7.0, 0.25, 1.5}), 2.0 * ls1 + 0.25 * ls2, 1e-9);
+  // One row alone: the weight times the single-row value.
+  for (double y : {0.05, 2.0, 40.0})
+    for (double w : {0.25, 1.0, 6.0}) {
+      const double expected = w * tweedie_saturated_loglik(1.3, 0.2, y);
+      EXPECT_NEAR(tweedie_saturated_loglik_sum(1.3, 0.2, V{y}, V{w}), expected,
+                  1e-10 * (1.0 + std::fabs(expected)))
+          << "y=" << y << " w=" << w;
+    }
+}
+
 // P(Y = 0) + ∫₀^∞ exp(ls(y) − d(y, μ)/(2φ)) dy = 1. The substitution y = u⁴
 // makes the integrand smooth at 0 for every 1 < p < 2 (f ~ y^((2−p)/(p−1) − 1)
 // there); composite Simpson on u.
@@ -75,6 +104,15 @@
   for (long double j = j0 - 1, d = 0; d > -700 && j >= 1; --j) s += std::exp(d = t(j) - t(j0));
   const long double a = std::pow(y, 2 - p) / ((1 - p) * (2 - p) * phi);
   return a - std::log(y) + t(j0) + std::log(s);
+}
+
+// Σ w·ls(y) by the same full series; rows with y ≤ 0 add nothing (w empty:
+// unit weights).
+long double full_window_loglik_sum(long double p, long double phi, const V& y, const V& w) {
+  long double s = 0;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    if (y[i] > 0.0) s += (w.empty() ? 1.0 : w[i]) * full_window_loglik(p, phi, y[i]);
+  return s;
 }
 
 // Peak RSS growth in MiB of a forked child that runs `work` (−1 on failure).
@@ -109,11 +147,19 @@
     EXPECT_NEAR(tweedie_saturated_loglik(p, phi, y), static_cast<double>(ref), tol);
     EXPECT_NEAR(tweedie_saturated_loglik_sum(p, phi, V{y, 3.0}, {}),
                 static_cast<double>(ref + full_window_loglik(p, phi, 3.0)), tol);
+    // A weight scales the value of its row and the rounding in it alike.
+    const V rows{y, 3.0}, weights{2.5, 4.0};
+    EXPECT_NEAR(tweedie_saturated_loglik_sum(p, phi, rows, weights),
+                static_cast<double>(full_window_loglik_sum(p, phi, rows, weights)),
+                (2.5 + 4.0) * tol);
 
     const long growth = child_peak_growth_mib([&] {
       volatile double sink = tweedie_saturated_loglik_sum(p, phi, V{y, 3.0, 0.0}, {});
       sink = analytic_shape_score_gradient(tweedie_log(p, phi), true, V{y, 3.0, 0.0},
                                            V{y, 2.0, 1.0}, {}, 1.0, 2.0)[1];
+      sink = tweedie_saturated_loglik_sum(p, phi, V{y, 3.0, 0.0}, V{2.5, 4.0, 1.0});
+      sink = analytic_shape_score_gradient(tweedie_log(p, phi), true, V{y, 3.0, 0.0},
+                                           V{y, 2.0, 1.0}, V{2.5, 4.0, 1.0}, 1.0, 2.0)[1];
       (void)sink;
     });
     EXPECT_GE(growth, 0);
@@ -163,6 +209,11 @@
     const Vector x{std::log(c.phi), -std::log(1.0 / (c.p - 1.0) - 1.0)};
     expect_gradient_matches(score, gradient, x,
                             DiffTolerance{1e-6, 1e-6, DiffScale::EntryDifference, 1e-5}, c.what);
+    // The weighted sum of the case's rows equals the full-window one.
+    const double ref = static_cast<double>(full_window_loglik_sum(c.p, c.phi, c.y, c.w));
+    EXPECT_NEAR(tweedie_saturated_loglik_sum(c.p, c.phi, c.y, c.w), ref,
+                1e-8 * (1.0 + std::fabs(ref)))
+        << c.what;
     // With p fixed only the log φ entry is returned, and it is the same.
     const Tweedie fam = tweedie_log(c.p, c.phi);
     const Vector g1 = analytic_shape_score_gradient(fam, false, c.y, c.mu, c.w, dp_at(c.p), m);
@@ -172,5 +223,40 @@
   }
 }
 
+// A row of weight w counts as w copies of itself: the sum, the deviance and
+// the shape gradient of a sample with whole-number weights equal those of the
+// sample written out. The gradient reads n as the number of rows, so m moves
+// with it to keep n − m.
+TEST(Tweedie, FrequencyWeightsCountAsCopies) {
+  const V y{0.0, 0.3, 1.0, 2.5, 0.0, 7.0, 12.0};
+  const V mu{0.4, 0.5, 1.3, 2.0, 1.1, 5.5, 14.0};
+  const V w{2.0, 3.0, 1.0, 0.0, 1.0, 4.0, 2.0};
+  const V y_all = copies(y, w), mu_all = copies(mu, w);
+  ASSERT_EQ(y_all.size(), 13u);
+  ASSERT_EQ(mu_all.size(), 13u);
+  const double pen = 3.7, m = 5.0;
+  const double m_all = m + static_cast<double>(y_all.size()) - static_cast<double>(y.size());
+  for (double p : {1.1, 1.5, 1.9})
+    for (double phi : {0.05, 1.0, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "p=" << p << " phi=" << phi);
+      const Tweedie fam = tweedie_log(p, phi);
+      const double ls_all = tweedie_saturated_loglik_sum(p, phi, y_all, {});
+      EXPECT_NEAR(tweedie_saturated_loglik_sum(p, phi, y, w), ls_all,
+                  1e-9 * (1.0 + std::fabs(ls_all)));
+      const double dp = fam.deviance(y, mu, w) + pen;
+      EXPECT_NEAR(fam.deviance(y_all, mu_all, {}) + pen, dp, 1e-10 * dp);
+
+      const Vector g = analytic_shape_score_gradient(fam, true, y, mu, w, dp, m);
+      const Vector g_all = analytic_shape_score_gradient(fam, true, y_all, mu_all, {}, dp, m_all);
+      ASSERT_EQ(g.size(), 2u);
+      ASSERT_EQ(g_all.size(), 2u);
+      for (std::size_t j = 0; j < g.size(); ++j)
+        EXPECT_NEAR(g[j], g_all[j], 1e-8 * (1.0 + std::fabs(g_all[j]))) << "j=" << j;
+      const Vector g1 = analytic_shape_score_gradient(fam, false, y, mu, w, dp, m);
+      ASSERT_EQ(g1.size(), 1u);
+      EXPECT_EQ(g1[0], g[0]);
+    }
+}
+
 }  // namespace
 }  // namespace quelt
